A listener's script filters stay in the audio manager's effects group after the listener is disabled or its game object is deactivated. Sound routed there is still processed by an ear that is no longer listening, and each filter stays marked as played by that listener. Adding a component to the game object of a disabled listener even puts filters into the group.

Please make the listener take the script filters it installed out again when it leaves the manager, without disturbing a filter that an AudioSource plays. Adding a component should install filters only while the listener is registered. Enabling the listener again should bring them back.

RemoveFromManager does one thing today: if there is an audio manager, it calls RemoveListener. That takes the listener off the manager's list and leaves the kit's processing graph alone. The script filter units that ApplyFilters placed in the effects group therefore stay there, and filter->m_PlayingListener keeps pointing at a listener that no longer takes part. As far as this class is concerned, disabling the listener stops its attribute updates but not its effect on the sound.

An example makes it concrete. Suppose a script filter on the listener's game object halves each sample. While the listener is enabled, a sample of 0.8 routed through the group comes out as 0.4. After the listener is disabled, the present RemoveFromManager leaves the unit in place, so the listener does nothing to stop 0.8 from still becoming 0.4. With the new code the unit is out of the chain and 0.8 passes as 0.8, provided nothing else in the chain alters it.

There is a second way into the same state. HandleListenerDidAddComponent calls ApplyFilters whenever a component is added, without asking whether the listener is registered. If only RemoveFromManager were changed, disabling the listener and then adding any component to its game object would bring the filters straight back. The handler has to check IsAddedToManager, which Behaviour keeps for this purpose. A component added while the listener is disabled loses nothing, because AddToManager calls ApplyFilters when the listener is enabled again.

I put that check in the handler and not in ApplyFilters. AddToManager calls ApplyFilters itself, and Behaviour probably sets its membership flag only around that call, in an order I would have to check. A guard inside ApplyFilters could then skip the very first installation. The manager also uses ApplyFilters to put the filters back after a kit restart, and that path deals with listeners in its list, so it needs no additional condition.

For the removal itself, the alternative is to remove every unit that GetScriptFilterDSPs returns. That is too broad, because a filter on the same game object may be the sound of an AudioSource, and pulling its unit out would cut that source off. ApplyFilters already records ownership by setting m_PlayingListener to this, so the removal can use that mark: a unit whose filter names another listener, or none, is left alone. This needs no new state in the class, and the comment beside the assignment now says that the mark is relied on.

One case needs more care. A source may take over a filter after the listener has marked it, which leaves both m_PlayingListener and m_PlayingSource set. The listener should then give up its mark but not touch the unit, since the unit presumably sits in the source's part of the graph by then. So the new helper clears the mark first, then checks m_PlayingSource, and calls Remove only when no source holds the filter. Clearing the mark also means that whatever consults m_PlayingListener no longer sees a disabled listener as the filter's user.

The helper passes false for the create argument of GetScriptFilterDSPs. Creating a unit only to find that it is not in the chain would be wasteful, and it would be wrong while a game object is shutting down. If GetCustomFilterOfDSP returns null, the kit call has failed and has been reported with the given text. The owner is unknown in that case, so I leave the unit where it is and do not risk taking one from a source.

The helper also returns early when GetChannelGroup_FX_IgnoreVolume is null. The manager's channel groups exist only while the kit is running, so without the group there is no chain to clean up, and asking the kit about units would be pointless. AudioKitDSP::Remove connects a unit's inputs to its outputs, so the rest of the group keeps sounding when a filter is taken from the middle. RemoveListener still runs first, in the same place as before, so membership in the manager's list does not depend on any kit call.

Two listeners on one game object would share the same filters, and the mark holds only one of them. If the marked listener leaves, the unit goes with it, and the other one gets it back at its next ApplyFilters. I accept this, because two ears on one object is an unusual setup and only the first listener in the manager's list places the ear anyway.

A test should enable a listener beside a script with a filter, check that the unit is in the effects group, disable the listener, and check that the unit is gone and m_PlayingListener is null. Enabling it again should restore both. Two further cases matter: adding a component while the listener is disabled must leave the group unchanged, and a filter with m_PlayingSource set must keep its connections when the listener is disabled.

@@ -4,6 +4,8 @@
  * the manager's list, installs the filters and sends a first set of attributes; afterwards Update
  * or FixedUpdate sends them, depending on a velocity mode that is asked for once and kept. The
  * last sent position is the shared state from which the next velocity is computed.
+ * RemoveFromManager leaves the list and takes the filters this listener installed out of the
+ * group again, so that a disabled listener no longer changes the sound.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -30,10 +32,37 @@
     return length > kMinimumDirectionLength ? direction * (1.0f / length) : Vector3f();
 }
 
-// A newly added component may bring a script filter, so the filters are put in place again.
+// Takes the script filters that ApplyFilters marked as played by this listener out of the effects
+// group and clears the mark.
+void ReleaseListenerFilters(const AudioListener& listener, const AudioManager& manager)
+{
+    // Without the group there is no chain that could hold the units.
+    if (manager.GetChannelGroup_FX_IgnoreVolume() == nullptr)
+        return;
+    dynamic_array<AudioKitDSP*> dsps(kMemAudioTemp);
+    // No unit is created here: a script without one has nothing in the chain.
+    GetScriptFilterDSPs(listener, false, dsps);
+    for (AudioKitDSP* dsp : dsps)
+    {
+        AudioCustomFilter* filter = GetCustomFilterOfDSP(*dsp, "dsp->getUserData((void**)&filter)");
+        if (filter == nullptr || filter->m_PlayingListener != &listener)
+            continue;
+        filter->m_PlayingListener = nullptr;
+        // A source may have taken the filter as its sound since it was marked; the unit is then
+        // the source's to place.
+        if (filter->m_PlayingSource != nullptr)
+            continue;
+        CheckAudioKitCall(dsp->Remove(), "dsp->remove()");
+    }
+}
+
+// A newly added component may bring a script filter, so the filters are put in place again. A
+// listener outside the manager has none in place; AddToManager installs them when it joins.
 void HandleListenerDidAddComponent(Object* receiver, int, MessageData&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
 }
 } // namespace
 
@@ -97,8 +126,11 @@
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveListener(*this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveListener(*this);
+    ReleaseListenerFilters(*this, *manager);
 }
 
 void AudioListener::Update3DAttributes()
@@ -119,7 +151,8 @@
     m_LastPosition = position;
 }
 
-// The filters process everything routed through the listener's effects.
+// The filters process everything routed through the listener's effects, until RemoveFromManager
+// takes them out.
 void AudioListener::ApplyFilters()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -138,6 +171,7 @@
                               0, __FILE__, __LINE__, kLogModeScriptingWarning, GetInstanceID());
                 continue;
             }
+            // RemoveFromManager takes out the units that carry this mark.
             filter->m_PlayingListener = this;
         }
         // Taking the unit out first lets ApplyFilters run repeatedly, as it does after an added
